The tab-switch benchmark can report a time for a pane that does not show the right list yet. The clock stops after the first paint, whatever that paint shows, and the two folders list equally many entries, so the closing count cannot tell one from the other. The setup also starts switching without waiting for the second folder, and a read that never ends passes unnoticed.

Time each switch until the pane is painted with the other folder's own list, fail when that list does not arrive, and print how many first paints already held it.

The figure this benchmark exists for is the time from the click on a tab to the pane painted with the other folder. In `switchOnce` the clock starts, `SetTabIndex` runs, `view.grab()` paints, and `ms` is taken at once. `waitForRead` comes only afterwards, outside the timing. Nothing looks at what the grab painted, so the figure is right only if the list had already been swapped at that moment.

That is doubtful for the reference runs. With `keep` false, `FTabLists` is cleared, so the tab probably has to have its folder read again. I know of the pane that `GoToFolder` reads a local folder on a worker while the old list stays. If a tab switch takes that way, which is probable but still has to be checked, the first grab paints the old list and the cost of the read never enters the figure that is meant to show it.

The closing check does not catch this. It compares the final count with `kEntries + kEntries / 100 + 1`, but both folders are made with the same `kEntries`. A pane that stayed on the wrong folder gives the same count as one that switched. The check also runs once, after the last round, so it says nothing about the runs in between.

The setup has a similar gap. `GoToFolder(b)` returns true once the move has begun, and the present lines go straight on to `view.grab()` and the switches. A switch away from a tab whose move is still under way might leave that tab on the first folder, and the benchmark would then switch between two views of one folder. In addition, `waitForRead` returns false after 30000 ms, but neither of its callers looks at the result.

To tell the folders apart I give each one a small file that the other lacks, and look it up with `IndexOfName`, which compares names exactly. Making the folders different in size would also work, but then alternate switches would do different amounts of work. Comparing the pane's path is weaker still, because the path says where the pane is and not whose entries its list holds. `showsFolder` therefore asks for the full count and the marker together.

`waitForList` replaces `waitForRead`. It goes on while the pane is reading, is moving, or does not show the wanted folder, and returns false after the same 30000 ms. Testing the list as well as `IsReading` covers a read that starts only from a later event, where the old loop would return immediately. The two setup waits now end the benchmark with a failed check if their folder does not arrive, since any times taken after that would mean nothing.

Inside `switchOnce` the time is still taken right after the first grab, before anything is looked up, so a switch that paints the right list at once is timed over the same calls as today. If that paint did not hold the list, the clock runs on through the wait, the pane is painted again, and the time is taken a second time. A read that goes on behind a list already painted stays outside the timing, as before.

Suppose a reference switch ends its first paint at 20 ms with the old list, and the new list arrives at 400 ms. The present lines return 20 for it. The new lines return about 400 plus the second paint. For a kept switch whose first paint ends at 20 ms with the right list, both return 20. The marker lookup does fall inside the longer timing when the first paint was not enough, but it is one pass over the entries next to a whole folder read, so I accept it there.

I considered making it a failed check when a kept switch does not hold the list on its first paint. I would rather print it: the time of such a switch now includes the wait, so the figure already shows the loss, and the printed count explains it. The counts of the kept and the reread switches stand in one line, and the warm-up switch has a counter of its own so that it does not distort either of them.

The marker adds one entry to each folder, so the expected count has to grow with it. A full run now expects 100000 + 1000 + 2 = 101002 entries and a quick run 2000 + 20 + 2 = 2022, where the present sum gives 101001 and 2021. I put the sum into `kWhole`, so that the closing check and `showsFolder` cannot drift apart, and move the explanation of the sum there. The closing check keeps its text and stays exact.

What the checks should pin down is that every switch, including the warm-up and the single round of a quick run, ends on the folder of the tab it went to. `tabB` is read from the strip once the second folder is shown, so the code does not assume at which index `NewTab` places the tab. Anyone comparing with earlier figures should know that the reference time may rise, because it now contains the read whenever the first paint came too early.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,13 +30,35 @@
     return v[v.size() / 2];
 }
 
-bool waitForRead(TKorvandelView& v)
+// A whole folder lists its files, its folders, its marker file and the entry that leads up.
+const int kWhole = kEntries + kEntries / 100 + 2;
+// Both folders list equally many entries: a file only one of them has tells whose list it is.
+const QString kMarkerA = QStringLiteral("marker-a.txt");
+const QString kMarkerB = QStringLiteral("marker-b.txt");
+
+bool addMarker(const QString& folder, const QString& marker)
+{
+    QFile f(folder + QLatin1Char('/') + marker);
+    return f.open(QIODevice::WriteOnly);
+}
+
+bool showsFolder(TKorvandelView& v, const QString& marker)
+{
+    const TKRFileList* list = v.FListView->FileList();
+    return list->Count() == kWhole && list->IndexOfName(marker) >= 0;
+}
+
+// Until no read is under way and the pane shows the marker's whole folder; false after 30 s.
+bool waitForList(TKorvandelView& v, const QString& marker)
 {
     QElapsedTimer t;
     t.start();
-    while (v.IsReading() && t.elapsed() < 30000)
+    while (v.IsReading() || v.IsMoving() || !showsFolder(v, marker)) {
+        if (t.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !v.IsReading();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     const QString a = root.path() + QStringLiteral("/a"), b = root.path() + QStringLiteral("/b");
     MakeBenchFolder(a, kEntries);
     MakeBenchFolder(b, kEntries);
+    if (!BenchCheck(addMarker(a, kMarkerA) && addMarker(b, kMarkerB), "each folder gets its marker file"))
+        return BenchEnd();
     RegisterFolderFavorites();
     TKorvandelSetting settings(root.path());
     settings.UseTab = true;
@@ -56,31 +81,46 @@
     TKorvandelView view(nullptr);
     view.resize(800, 600);
     view.Initialize();
-    waitForRead(view);
+    if (!BenchCheck(waitForList(view, kMarkerA), "the pane starts with the first folder"))
+        return BenchEnd();
     view.NewTab();
     if (!BenchCheck(view.GoToFolder(b) && view.FTabSet->Tabs().size() == 2, "the pane holds two tabs"))
         return BenchEnd();
+    if (!BenchCheck(waitForList(view, kMarkerB), "the new tab shows the second folder"))
+        return BenchEnd();
+    const int tabB = view.FTabSet->TabIndex();
     view.grab();
 
-    // One switch: the click on the other tab and the pane painted; then the read behind it is
-    // let finish outside the timing.
-    auto switchOnce = [&](bool keep) {
+    // One switch: the click on the other tab and the pane painted.  When that paint did not hold
+    // the other folder's list, the clock runs on until the list has come and is painted;
+    // otherwise (counted in atOnce) the read behind it is let finish outside the timing.
+    auto switchOnce = [&](bool keep, int& atOnce) {
         if (!keep)
             view.FTabLists.clear();
         const int to = 1 - view.FTabSet->TabIndex();
+        const QString& marker = to == tabB ? kMarkerB : kMarkerA;
         QElapsedTimer t;
         t.start();
         view.FTabSet->SetTabIndex(to);
         view.grab();
-        const double ms = t.nsecsElapsed() / 1e6;
-        waitForRead(view);
+        double ms = t.nsecsElapsed() / 1e6;
+        const bool held = showsFolder(view, marker);
+        const bool arrived = waitForList(view, marker);
+        if (held) {
+            ++atOnce;
+        } else {
+            view.grab();
+            ms = t.nsecsElapsed() / 1e6;
+        }
+        BenchCheck(arrived, "a switch ends with the list of the tab's own folder");
         return ms;
     };
-    switchOnce(true); // the first switch has nothing kept yet
+    int warmUp = 0, keptAtOnce = 0, relistedAtOnce = 0;
+    switchOnce(true, warmUp); // the first switch has nothing kept yet
     std::vector<double> kept, relisted;
     for (int r = 0; r < kRounds; ++r) {
-        kept.push_back(switchOnce(true));
-        relisted.push_back(switchOnce(false));
+        kept.push_back(switchOnce(true, keptAtOnce));
+        relisted.push_back(switchOnce(false, relistedAtOnce));
     }
     const int shown = view.FListView->FileList()->Count();
     const double k = median(kept), rl = median(relisted);
@@ -91,8 +131,9 @@
     std::printf("tab switch, the list read again:     %7.1f ms (runs %.1f .. %.1f)  (reference; %.1fx the kept switch)\n",
                 rl, *std::min_element(relisted.begin(), relisted.end()),
                 *std::max_element(relisted.begin(), relisted.end()), rl / std::max(k, 0.001));
-    // Each folder holds its files, its folders and the entry that leads up.
-    BenchCheck(shown == kEntries + kEntries / 100 + 1, "the tab switched to shows its whole folder");
+    std::printf("first paint already held the list:   %d of %d kept switches, %d of %d with the list read again\n",
+                keptAtOnce, kRounds, relistedAtOnce, kRounds);
+    BenchCheck(shown == kWhole, "the tab switched to shows its whole folder");
     GlobalSetting = nullptr;
     return BenchEnd();
 }
